The running-text test that follows a pass from edge to edge works out the caption's expected places with its own formula and then checks only those computed numbers. The control is never asked where its caption is during that pass, so a control that ran the wrong way or in uneven steps would still pass. Please make the running-text tests check the place the control reports while it runs, in all four directions, and that it returns to rest and starts over when switched off and on again. Existing checks must stay.

The loop in the edge-to-edge test ticks the control, reads Position, and pushes a number into xs. That number comes from the test's own expression, (1 - step / 10.0) * (281 + tw), rounded and reduced by tw. After the loop, xs.front() is compared with the same expression at 0.9, and xs[9] is compared with -tw. Both comparisons hold for any control whose Position counts correctly, because nothing in xs was read from the control's geometry.

What the loop does prove is the counting: twenty active ticks for two passes of ten steps, and a twenty-first tick that switches the control off. Those checks are sound and I keep them. What is missing is the other half of the test's promise, namely that the caption is where the step says it should be. TRunningText offers TextPlace for exactly that, documented as the place where the caption is drawn now.

A concrete case shows the gap. Suppose the caption measures 40 pixels with its margin, so a pass covers 321 pixels. The first step right to left belongs at 289 - 40 = 249. A control that ignored its direction and ran left to right would report 32 - 40 = -8. Today xs.front() is 249 in both situations and the test passes. With the control's own X compared against xs.back(), the faulty control fails at step 1, while a correct one agrees to within a pixel.

I keep xs and its final checks, because they now serve a second purpose. The expected places move into a small function, RunCoordinate, which several tests share. The check on xs.front() with its literal 0.9 and the check on xs[9] with -tw then pin that function at two known points. If someone gets the shared formula wrong, these two lines say so independently of the control.

Pushing TextPlace().X into xs directly would be shorter, but it does not work at the end of a pass. Position wraps to 0 at the last step, so after that tick the control probably reports the start of the next pass and not the place just off the left edge. The check on xs[9] would then compare against the wrong place. I therefore skip the reading when Position is 0 and count the readings instead. Two passes with nine readable steps each give 18, and checking that count ensures the comparison is not silently skipped.

The comparison allows a difference of one pixel. The places are products of a fraction and a pixel distance rounded to an integer, and a tie may round either way depending on how the expression is written. For the 321-pixel example, step 5 is exactly 160.5. One pixel absorbs that, and it is far smaller than the 32 pixels between two steps, so it cannot hide a skipped step or a wrong direction.

The other coordinate matters too. The header describes Layout as the vertical place of the text when it does not move vertically, so during a right-to-left pass Y has to stay where Layout puts it. In this test that is (17 - th) / 2, and I compare it exactly, since no fraction of the pass enters it. Once the passes are over, the control is inactive, and the header says an inactive control shows its caption at rest. One check after the loop covers that with the right-justified X of 281 - tw.

Only one direction runs in that test, so the four directions need a case of their own. It walks through them in a table that says whether the direction runs sideways and whether its coordinate grows. I use a 240 by 60 control with eight steps. If the caption measures 40 by 18, the first step gives X = -5 left to right, X = 205 right to left, Y = -8 top to bottom and Y = 50 bottom to top. These values are far enough apart that swapping any two directions is noticed.

The middle of a pass is a poor place to look, because step 4 of 8 gives the same coordinate in both opposite directions: 100 in the sideways example. That is why the case checks each step from 1 to 7 and also checks that the coordinate moves the right way from one step to the next. The movement check does not depend on RunCoordinate at all, so an error in the formula cannot mask a caption running backwards.

For the coordinate that should stand still, I only require that it does not change between steps. The header states the rule for Layout explicitly, but for a vertical pass it says less about X. It probably follows Alignment, but a test should not claim more than is documented. After each direction the control is switched off, and there the full place is compared with the rest place, which does follow from Alignment and Layout.

Switching off in the middle of a pass also deserves a case. The header promises that switching on or off starts again at the first step of the first pass. With four steps and three repeats, six ticks leave Position at 2 and RepeatCount at 1. Switching off must give Position 0 and the rest place, and switching on must give RepeatCount 0. The next tick must then report the same place as the very first one, and the control must need 13 ticks in all before it stops. A leftover repeat count would shorten that number.

The painted test compares the ink with the place in at, but it bounds the ink only from above and on the left side. I add the lower bound, so the ink has to end within the caption's height, and I compare at.Y with the expected place for the current Position. Using Position there, not a fixed step, keeps the check valid if the control's own timer advances a step while events are processed.

Measuring the caption is now needed in several tests, so it moves into CaptionExtent, which takes the text and font from the control and adds the same 2 pixels as before. It returns a TPoint, whose X and Y these tests already use. The file also names std::string and std::vector without including their headers itself. Since the helper and the new table rely on both, I include them directly, and the opening comment mentions the places as well as the steps.

None of this touches the control, so the risk lies in expecting something it does not promise. I stay with what the header states and with values that the present checks already rely on, and I read the place after calling Tick directly, without running the event loop in the new cases. That way the timer cannot slip in an extra step, and the results do not depend on how fast the machine is.

@@ -1,9 +1,12 @@
 // The small controls: the framed panel (its bar, close box, press zones and dragging),
 // the sound player's events over the recording sound service, the scroll box's scroll
-// events, the resource meter on crafted memory figures, and the running text's steps.
+// events, the resource meter on crafted memory figures, and the running text's steps and
+// the places it reports in each direction.
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "TestSupport.h"
@@ -215,6 +218,23 @@
 
 using RunningTextTest = FormTest;
 
+// The width (X) and height (Y) the control counts for its caption: the text and 2 pixels.
+static TPoint CaptionExtent(TRunningText* t) {
+  TBitmap scratch;
+  scratch.SetSize(1, 1);
+  scratch.Canvas().SetFont(*t->Font());
+  const std::string text = t->Caption();
+  return Point(scratch.Canvas().TextWidth(text) + 2, scratch.Canvas().TextHeight(text) + 2);
+}
+
+// The moving coordinate of the caption at a step of a pass over room pixels: from just
+// outside one edge (step 0) to just outside the other (the last step). It grows when the
+// text runs to the right or down.
+static int RunCoordinate(bool grows, int step, int steps, int room, int extent) {
+  const double done = double(step) / steps;
+  return int(std::nearbyint((grows ? done : 1 - done) * (room + extent))) - extent;
+}
+
 TEST_F(RunningTextTest, SettersKeepTheirRanges) {
   auto* t = Add<TRunningText>(0, 0, 281, 17);
   // A pass needs a step; the speed lies within 1 .. 1000.
@@ -230,10 +250,8 @@
   auto* t = Add<TRunningText>(0, 0, 281, 17);
   t->SetCaption("Thanks");
   ShowForm();
-  TBitmap scratch;
-  scratch.SetSize(1, 1);
-  scratch.Canvas().SetFont(*t->Font());
-  const int tw = scratch.Canvas().TextWidth("Thanks") + 2, th = scratch.Canvas().TextHeight("Thanks") + 2;
+  const TPoint extent = CaptionExtent(t);
+  const int tw = extent.X, th = extent.Y;
   // At rest: by Alignment and Layout.
   EXPECT_EQ(t->TextPlace(), Point((281 - tw) / 2, 0));
   t->SetAlignment(taRightJustify);
@@ -247,20 +265,28 @@
   t->SetNumRepeat(2);
   t->SetActive(true);
   std::vector<int> xs;
-  int ticks = 0;
+  int ticks = 0, placesRead = 0;
   while (t->Active() && ticks < 100) {
     t->Tick();
     ++ticks;
     if (!t->Active()) break;
-    // The place painted by this tick (before a pass's last step wraps to 0).
+    // The place that belongs to this tick (before a pass's last step wraps to 0).
     const int step = t->Position() == 0 ? 10 : t->Position();
-    xs.push_back(int(std::nearbyint((1 - step / 10.0) * (281 + tw))) - tw);
+    xs.push_back(RunCoordinate(false, step, 10, 281, tw));
+    if (t->Position() == 0) continue;
+    // Within the pass the control reports that place, at most a rounding apart.
+    const TPoint at = t->TextPlace();
+    EXPECT_NEAR(at.X, xs.back(), 1) << "step " << step;
+    EXPECT_EQ(at.Y, (17 - th) / 2) << "step " << step;
+    ++placesRead;
   }
   EXPECT_EQ(xs.size(), 20u) << "two passes of ten steps";
   EXPECT_EQ(ticks, 21) << "then the tick that switches off";
   EXPECT_FALSE(t->Active());
   EXPECT_EQ(xs.front(), int(std::nearbyint(0.9 * (281 + tw))) - tw);
   EXPECT_EQ(xs[9], -tw) << "the last step puts the text just off the left edge";
+  EXPECT_EQ(placesRead, 18) << "nine places within each pass";
+  EXPECT_EQ(t->TextPlace(), Point(281 - tw, (17 - th) / 2)) << "at rest again after the last pass";
   // Switched on again it runs two more passes; NumRepeat 0 stops at the first tick.
   t->SetActive(true);
   ticks = 0;
@@ -281,6 +307,74 @@
   EXPECT_TRUE(t->Active());
   EXPECT_EQ(t->Position(), 5);
   EXPECT_EQ(t->RepeatCount(), 0);
+}
+
+TEST_F(RunningTextTest, EachDirectionCrossesTheControlTowardsItsOwnEdge) {
+  auto* t = Add<TRunningText>(0, 0, 240, 60);
+  t->SetCaption("Thanks");
+  t->SetAlignment(taRightJustify);
+  t->SetLayout(tlBottom);
+  t->SetSteps(8);
+  t->SetContinuous(true);
+  ShowForm();
+  const TPoint extent = CaptionExtent(t);
+  const TPoint rest = t->TextPlace();
+  EXPECT_EQ(rest, Point(240 - extent.X, 60 - extent.Y));
+  // The direction, whether it runs sideways, and whether its coordinate grows.
+  for (auto [direct, sideways, grows] : std::vector<std::tuple<TDirect, bool, bool>>{
+           {diLeftToRight, true, true}, {diRightToLeft, true, false},
+           {diTopToBottom, false, true}, {diBottomToTop, false, false}}) {
+    t->SetDirect(direct);
+    t->SetActive(true);
+    const int room = sideways ? 240 : 60, length = sideways ? extent.X : extent.Y;
+    int lastMoving = 0, lastFixed = 0;
+    for (int step = 1; step < 8; ++step) {
+      t->Tick();
+      ASSERT_EQ(t->Position(), step) << "direction " << direct;
+      const TPoint at = t->TextPlace();
+      const int moving = sideways ? at.X : at.Y, fixed = sideways ? at.Y : at.X;
+      EXPECT_NEAR(moving, RunCoordinate(grows, step, 8, room, length), 1) << direct << ", step " << step;
+      if (step > 1) {
+        EXPECT_EQ(moving > lastMoving, grows) << direct << ", step " << step;
+        EXPECT_EQ(fixed, lastFixed) << direct << ", step " << step;
+      }
+      lastMoving = moving;
+      lastFixed = fixed;
+    }
+    t->SetActive(false);
+    EXPECT_EQ(t->TextPlace(), rest) << "direction " << direct;
+  }
+}
+
+TEST_F(RunningTextTest, SwitchingOnAgainStartsTheFirstPassOver) {
+  auto* t = Add<TRunningText>(0, 0, 240, 30);
+  t->SetCaption("Thanks");
+  t->SetDirect(diRightToLeft);
+  t->SetSteps(4);
+  t->SetNumRepeat(3);
+  ShowForm();
+  const TPoint rest = t->TextPlace();
+  t->SetActive(true);
+  t->Tick();
+  const TPoint first = t->TextPlace();
+  EXPECT_NEAR(first.X, RunCoordinate(false, 1, 4, 240, CaptionExtent(t).X), 1);
+  for (int i = 0; i < 5; ++i) t->Tick();
+  EXPECT_EQ(t->Position(), 2);
+  EXPECT_EQ(t->RepeatCount(), 1);
+  // Off in the middle of the second pass: at rest, and nothing of the run is kept.
+  t->SetActive(false);
+  EXPECT_EQ(t->Position(), 0);
+  EXPECT_EQ(t->TextPlace(), rest);
+  t->SetActive(true);
+  EXPECT_EQ(t->RepeatCount(), 0);
+  t->Tick();
+  EXPECT_EQ(t->TextPlace(), first);
+  int ticks = 1;
+  while (t->Active() && ticks < 100) {
+    t->Tick();
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 13) << "three whole passes of four steps, then the tick that switches off";
 }
 
 TEST_F(RunningTextTest, TheCaptionIsPaintedWhereItRunsWithItsEmbossing) {
@@ -304,6 +398,9 @@
   EXPECT_GE(ink.Left, at.X);
   EXPECT_LE(ink.Left, at.X + 4);
   EXPECT_GE(ink.Top, at.Y);
+  const int th = CaptionExtent(t).Y;
+  EXPECT_LE(ink.Bottom, at.Y + th);
+  EXPECT_NEAR(at.Y, RunCoordinate(true, t->Position(), 4, 30, th), 1);
   // Raised: the shadow copy 2 pixels right and down.
   t->SetStyleLabel(slRaised);
   GuiTesting::ProcessEvents();
